The check that the arcs of a rounded rectangle join its sides spells out one pairing rule as eight hand-indexed pairs, and a failure reports only the angle. State the rule once, keep every comparison, and have a failure name the arc that missed its side.

The comment above the table gives the rule in one sentence: arc i starts where side i starts and ends where the side before it ends, with side 3 before side 0. The code then writes the rule out as eight entries in `joints`, each with its own literal indices, so a reader has to compare all eight with the comment to be sure that they agree. The loop below the table unpacks each pair into `arcEnd` and `sideEnd`, and by then the index is lost. A failure prints the expressions `sideEnd.x` and `arcEnd.x` plus the angle, which fits any of the eight entries.

I want the code to have the shape of the comment: a loop over i from 0 to 3, with the preceding side taken as `l[(i + 3) % 4]`. Adding a label to each table entry would also fix the message, but it would keep the repeated indices and add eight strings to maintain. Comparing the record fields directly also makes the temporary `Pt` pairs unnecessary here. `std::pair` has no other use in this test file, so the `<utility>` include goes with it.

The wrap-around is the one place where this could go wrong. For i = 0 the index is 3 % 4 = 3, so `a[0]` must end at the second end of `l[3]`, as the table says. For i = 2 it is 5 % 4 = 1, which matches the entry that pairs `a[2]` with `l[1]`. Writing i - 1 instead would read outside the array at i = 0.

Coverage stays the same: eight pairs with two coordinates each give sixteen comparisons per angle, and four arcs with four comparisons each give sixteen as well, all within `kTol`. If the end of arc 2 were off in x at angle 0.3, the present message would say only "angle 0.3". The new one says "angle 0.3, arc 2", and the printed expressions `before.x2` and `a[i].endX` show that it is the end of the arc and not its start.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -130,19 +129,12 @@
         // Arc i starts where side i starts and ends where the side before it ends, with side 3
         // before side 0. Keep this pairing if the order of the sides or arcs changes, or the
         // outline no longer closes.
-        const std::pair<Pt, Pt> joints[8] = {
-            {{a[0].startX, a[0].startY}, {l[0].x1, l[0].y1}},
-            {{a[0].endX, a[0].endY}, {l[3].x2, l[3].y2}},
-            {{a[1].startX, a[1].startY}, {l[1].x1, l[1].y1}},
-            {{a[1].endX, a[1].endY}, {l[0].x2, l[0].y2}},
-            {{a[2].startX, a[2].startY}, {l[2].x1, l[2].y1}},
-            {{a[2].endX, a[2].endY}, {l[1].x2, l[1].y2}},
-            {{a[3].startX, a[3].startY}, {l[3].x1, l[3].y1}},
-            {{a[3].endX, a[3].endY}, {l[2].x2, l[2].y2}},
-        };
-        for (const auto& [arcEnd, sideEnd] : joints) {
-            EXPECT_NEAR(sideEnd.x, arcEnd.x, kTol) << "angle " << angle;
-            EXPECT_NEAR(sideEnd.y, arcEnd.y, kTol) << "angle " << angle;
+        for (int i = 0; i < 4; ++i) {
+            const TALine& before = l[(i + 3) % 4];
+            EXPECT_NEAR(l[i].x1, a[i].startX, kTol) << "angle " << angle << ", arc " << i;
+            EXPECT_NEAR(l[i].y1, a[i].startY, kTol) << "angle " << angle << ", arc " << i;
+            EXPECT_NEAR(before.x2, a[i].endX, kTol) << "angle " << angle << ", arc " << i;
+            EXPECT_NEAR(before.y2, a[i].endY, kTol) << "angle " << angle << ", arc " << i;
         }
         // The anchor (bottom-left) stays where it was put.
         EXPECT_NEAR(3, quad.x1, kTol);
